The header says that table operations transform the entries a tone table already holds, so that successive operations compose in call order. The whole-table comparison in the tone-table tests evaluates its formula at the entry's index, so it only describes a table that started as the identity. An operation that computed from the index and ignored the held entries would pass it. Please also check gamma, input black and white, output black and white, stretch and mean contrast in full on tables that are not the identity, at both depths, and pin a levels call-order example with fixed values.

ExpectTable walks a table and compares each entry with f(v, M, s), where v is the loop index. That equals the result of an operation only when entry v held v beforehand, which means the table was the identity. The contract in ImageProcessor.h is wider: table operations transform the entries the table already holds, so successive operations compose in call order. The index and the held value coincide on an identity table, so this comparison cannot separate a correct operation from one that rebuilds the curve from the index.

Input black 40 at 8 bits shows the gap. On an inverted table entry 100 holds 155, so the right result is (155 - 40) * 255 / 215 = 136.4, truncated to 136. The present comparison evaluates the formula at 100 and wants 60 * 255 / 215, which is 71. It would therefore report the correct table as wrong and accept one computed from the index. The checks at the end of the call-order test do look at composed tables, but they read only entries 0 and 100 of one table and 0 and 250 of the other.

I want ExpectTable to accept the table as it stood before the operation, through an optional last argument named start. When it is given, the formula receives the entry held at v; when it is absent, it receives v as today. The default keeps every existing call meaning what it means now. The alternative is to write each formula with M - v in it, but that hides the formula under test behind the starting curve and invites sign slips. Passing the earlier table leaves each formula in its plain form.

The starting curve is the inverted identity. It is easy to reason about, since entry v holds M - v, and it still contains every value from 0 to M, so no input value goes unexercised. It also separates index from value everywhere, because M is odd at both depths and v never equals M - v. A 16-bit example is output white 255: entry 0 then holds 65535 and must become 65280, whereas a formula fed the index would want 0.

A new test runs gamma 2.2, input black 40, input white 200, output black 30, output white 255 and a stretch from 20 to 200 on such a table at 8 and 16 bits. It keeps the inverted table aside, copies it, applies the operation to the copy and compares the two. These operations take their table last, as the header's sentence describes. I leave ScaleLut and BuildContrastLut out of the list: the first takes its table first, and the name of the second suggests it may build a curve, so whether the sentence covers them still has to be checked.

Mean contrast belongs in its own loop over the levels, because the formula f and the means m8 and m16 are already at hand there. Each level gets an inverted table per depth, and the result is compared through start. At level -127 the 8-bit slope is 0, so that one table is flat whatever it started from and proves little; the other levels, and the 16-bit table even at -127, still depend on the held entries. The new tables have their own names, so the flat-table checks on t8 that follow keep reading the table they read now.

The optional argument brings one hazard. Reading an 8-bit starting table with 16-bit indices would run past its 256 entries, so ExpectTable first asserts that both tables have the same depth. An ASSERT works there because the function returns void.

Finally, the call-order test should pin one levels operation with literal numbers that do not go through the helper. Inverting and then applying input black 40 takes entry 100 to 155 and then 136. Applying input black first gives 71, and inverting that gives 184. Two different literals for the same entry make the order visible, and they would still hold the operation to account if the helper itself were wrong.

@@ -26,12 +26,18 @@
 // given in 8-bit units to the table's units. Since s is 256 at 16 bits, a parameter of 255 means
 // 65280 there, not 65535. A depth other than 8 is read as 16-bit, so an empty table must not be
 // passed. The loop stops after five mismatches to keep a wrong formula from flooding the log.
-void ExpectTable(const CLookupTable& t, const Formula& f, const std::string& what) {
+// The formula's v is the index, which describes a table that began as the identity. For any other
+// beginning, start is the table as it was before the operation, and v is the entry it held.
+void ExpectTable(const CLookupTable& t, const Formula& f, const std::string& what,
+                 const CLookupTable* start = nullptr) {
+    // A start of the other depth would be read with the wrong entry size and count.
+    if (start) { ASSERT_EQ(start->GetBits(), t.GetBits()) << what; }
     const double M = t.GetBits() == 8 ? 255 : 65535, s = t.GetBits() == 8 ? 1 : 256;
     int bad = 0;
     for (int v = 0; v <= M && bad < 5; ++v) {
         const int got = t.GetBits() == 8 ? t.GetData()[v] : t.GetData16()[v];
-        const double want = f(v, M, s);
+        const int held = !start ? v : t.GetBits() == 8 ? start->GetData()[v] : start->GetData16()[v];
+        const double want = f(held, M, s);
         if (got != want) {
             ADD_FAILURE() << what << " " << t.GetBits() << "-bit entry " << v << ": " << got << " != " << want;
             ++bad;
@@ -132,6 +138,38 @@
         }
 }
 
+TEST(ToneTable, OperationsTransformTheEntriesAlreadyHeld) {
+    CImageProcessor p;
+    struct Case {
+        const char* name;
+        std::function<int(CLookupTable*)> op;
+        Formula f;
+    };
+    const Case cases[] = {
+        {"gamma 2.2", [&](auto* t) { return p.LutGamma(2.2f, t); },
+         [](double v, double M, double) { return std::min(M, std::ceil(std::pow(v / M, 1.0 / 2.2f) * M)); }},
+        {"input black 40", [&](auto* t) { return p.LutInputBlack(40, t); },
+         [](double v, double M, double s) { return Trunc((v - 40 * s) * M / (M - 40 * s), M); }},
+        {"input white 200", [&](auto* t) { return p.LutInputWhite(200, t); },
+         [](double v, double M, double s) { return Trunc(v * M / (200 * s), M); }},
+        {"output black 30", [&](auto* t) { return p.LutOutputBlack(30, t); },
+         [](double v, double M, double s) { return Trunc(v + (M - v) / M * 30 * s, M); }},
+        {"output white 255", [&](auto* t) { return p.LutOutputWhite(255, t); },
+         [](double v, double M, double s) { return Trunc(255 * s * v / M, M); }},
+        {"stretch 20 200", [&](auto* t) { return p.StretchLut(20, 200, t); },
+         [](double v, double M, double s) { return Trunc((v - 20 * s) * M / (180 * s), M); }},
+    };
+    for (const auto& c : cases)
+        for (int bits : {8, 16}) {
+            // Entry v holds M - v, so a result computed from the index is wrong.
+            CLookupTable start(bits);
+            p.InvertLut(&start);
+            CLookupTable t(start);
+            EXPECT_EQ(c.op(&t), 1) << c.name;
+            ExpectTable(t, c.f, std::string(c.name) + " on inverted", &start);
+        }
+}
+
 TEST(ToneTable, SpotValues) {
     CImageProcessor p;
     CLookupTable t8(8), t16(16);
@@ -204,6 +242,14 @@
     EXPECT_EQ(a.GetData()[100], 165);
     EXPECT_EQ(b.GetData()[0], 245);
     EXPECT_EQ(b.GetData()[250], 0);
+    // Input black 40 takes 155 to 136 and 100 to 71, so entry 100 shows which call came first.
+    CLookupTable c(8), d(8);
+    p.InvertLut(&c);
+    p.LutInputBlack(40, &c);
+    p.LutInputBlack(40, &d);
+    p.InvertLut(&d);
+    EXPECT_EQ(c.GetData()[100], 136);
+    EXPECT_EQ(d.GetData()[100], 184);  // 255 - 71
 }
 
 TEST(ToneTable, ContrastAboutTheMeanLuma) {
@@ -252,6 +298,15 @@
         };
         ExpectTable(t8, f(m8), "contrast " + std::to_string(level));
         ExpectTable(t16, f(m16), "contrast " + std::to_string(level));
+        // The same line applied to the entries of an inverted table.
+        CLookupTable inv8(8), inv16(16);
+        p.InvertLut(&inv8);
+        p.InvertLut(&inv16);
+        CLookupTable held8(inv8), held16(inv16);
+        ASSERT_EQ(p.LutContrast(img8.get(), level, &held8), 1);
+        ASSERT_EQ(p.LutContrast(img16.get(), level, &held16), 1);
+        ExpectTable(held8, f(m8), "contrast on inverted " + std::to_string(level), &inv8);
+        ExpectTable(held16, f(m16), "contrast on inverted " + std::to_string(level), &inv16);
         // Only the 8-bit slope reaches 0 at this level; the 16-bit one is still 256/32768, so its
         // table is not flat.
         if (level == -127) {
